A string that wraps past the end of the buffer's array is copied into a temporary vector and run through the UTF-8 decoder, even when it is pure ASCII, while the same string in one piece is simply widened. `readLine` and `indexOf` also fetch each byte by its offset from the read index, although the data lies in at most two contiguous pieces. Wrapped ASCII text should be read as directly as unwrapped text, and both searches should scan the array's memory directly. This matters for long text inputs. Returned texts, offsets and consumed byte counts must stay the same.

The starting point is `decode`, which treats two layouts differently. When `readIndex_ + count` stays within `capacity_`, it calls `allAscii` on the bytes in place and widens them with `asciiText` if that succeeds. When the range passes the end of the array, it skips that test, calls `readBytes` for a joined copy and hands the copy to `fromBytes`. So whether a plain ASCII string needs a temporary vector and a UTF-8 pass depends only on where it happens to lie in the ring. The header describes `readString` as decoding pure ASCII without conversion, and the wrapped case falls short of that.

The scans have a related weakness. `readLine` looks for a CR or LF by calling `byteAt(end)` for each offset, and `indexOf` does the same with `byteAt(i)`. Since the offset counts from the first unread byte, each call probably has to work out again whether the position has passed the end of the array. That question needs answering once per search, not once per byte. These searches carry real work: the log's strings decoder reads its input with `readLine`, and the text table reads zero-terminated strings, which probably depend on `indexOf`.

Both problems come from the lack of a way to describe an unread range as it lies in memory. Such a range is never more than two contiguous pieces: one from the starting index towards the end of the array, and possibly one from index 0. I add a small struct, `Runs`, with a pointer and a count for each piece, and a function `runsOf` that computes it from the array, the capacity, the read index, an offset and a count. If the range does not wrap, the second count is 0.

On top of that I want one search, `findIn`, which takes the runs and a predicate and returns the offset of the first match or -1. It uses `std::find_if` on the first run and then on the second, adding the first run's length to a match in the second. `allAscii` becomes a search for a byte of 0x80 or more, `indexOf` a search for an equal byte, and `readLine` a search for 13 or 10. `<algorithm>` is already included, so no include has to change.

For `indexOf` alone, `std::memchr` would be the obvious candidate, and it may well be faster. It does not suit `readLine`, however, because that needs the first of two values. Searching for each value separately would scan to the end of the data on every line whenever one of the two never occurs, so a long input with LF line ends would be scanned for CR again and again. A predicate stops at the first byte of either kind. I prefer one helper for the three scans over a special case for one of them.

Another option is to straighten the data in the array before decoding, so that every string is contiguous. That moves bytes during a read, and a buffer that borrows external bytes would first have to copy them. Describing the two runs leaves the array alone and works the same for borrowed and owned bytes, because both are reached through `bytes()`.

Non-ASCII text across the wrap still needs the joined copy. A multi-byte sequence can be cut by the end of the array, and decoding the two runs separately would damage the character. With capacity 10 and read index 8, the bytes 61 e2 82 ac lie as 61 e2 at the end and 82 ac at the start. They must give "a€", which is the text an existing buffer test expects from a four-byte read. So `decode` keeps `readBytes` for exactly this combination, and that branch returns without calling `consume`, since `readBytes` has already consumed the bytes.

Take "hello" in the same layout, with `he` at indexes 8 and 9 and `llo` at 0 to 2. Today 8 + 5 is 13, which exceeds 10, so the string goes through `readBytes` and `fromBytes`. With the runs, `runsOf` gives 2 bytes at index 8 and 3 bytes at index 0, `allAscii` finds nothing at or above 0x80, and `asciiText` fills a five-character text from both. The result is "hello" either way and five bytes are consumed, but the temporary vector and the decoder pass are gone.

For `indexOf`, consider a search for `o` from offset 1 in that data. The present loop tries offsets 1 to 4 and returns 4. In the new form the range starts at index 9 with 4 bytes, which makes a first run of 1 byte and a second run of 3. The match is at index 2 of the second run, so `findIn` returns 1 + 2 = 3, and adding `from` gives 4 again. That last addition is easy to forget, because the present loop variable already counts from the first unread byte.

The limits need care. A `from` at or beyond `available_` makes the present loop return -1 without looking at anything, whereas `runsOf` would receive a zero or negative count. `indexOf` therefore returns -1 for that case before it builds the runs. An offset alone can also pass the end of the array: from offset 3 the start is 11, which folds to index 1, and the range then needs no second run.

`readLine` has its own limit case. When no line end exists, the present loop stops with `end` equal to `available_`, so the rest of the data is the line. `findIn` reports -1 there, which has to be turned into `available_` before `readString` receives it, because a negative count is not a length. An empty buffer takes the same path and still asks for 0 bytes, and `std::find_if` on an empty range dereferences no pointer.

Tests should compare wrapped buffers with unwrapped ones holding the same bytes: an ASCII string, a string whose multi-byte character straddles the end of the array, and the read index and available count afterwards. For `indexOf`, I would pin a match in each run, a start that already lies past the wrap, and a start equal to the available count. For `readLine`, the useful cases are a CR as the last byte of the array with its LF at index 0, and wrapped data without a line end.

@@ -4,7 +4,8 @@
  * counts the bytes consumed. Reads check available_, copy the bytes out and then move the indexes
  * through consume, while writes make room first and store at writeIndex_. The bytes lie either in
  * owned_ or in memory borrowed through view_, which is copied into owned_ before the first change.
- * Failed reads raise BufferUnderflow, and the compound reads catch it to rewind.
+ * Failed reads raise BufferUnderflow, and the compound reads catch it to rewind. Text reads and
+ * searches go over the unread bytes as contiguous runs, two of them when the data wraps.
  */
 #include "data/buffer.h"
 
@@ -46,16 +47,44 @@
     return u"LumoBuffer not large enough (" + decimalText(available) + u") for " + operation + u"()";
 }
 
-bool allAscii(const uint8_t* bytes, int32_t count) {
-    for (int32_t i = 0; i < count; ++i)
-        if (bytes[i] >= 0x80) return false;
-    return true;
-}
-
-Text asciiText(const uint8_t* bytes, int32_t count) {
+// A range of unread bytes as it lies in the array. The second run starts at index 0 and is empty
+// unless the range passes the end of the array.
+struct Runs {
+    const uint8_t* first;
+    int32_t firstCount;
+    const uint8_t* second;
+    int32_t secondCount;
+};
+
+// The offset counts from the read index. Neither offset nor count may be negative, and together
+// they must lie within the unread bytes.
+Runs runsOf(const uint8_t* array, int32_t capacity, int32_t readIndex, int32_t offset, int32_t count) {
+    int64_t start = static_cast<int64_t>(readIndex) + offset;
+    if (start >= capacity) start -= capacity;
+    auto firstCount = static_cast<int32_t>(std::min<int64_t>(count, capacity - start));
+    return {array + start, firstCount, array, count - firstCount};
+}
+
+// Offset from the start of the range of the first byte that passes the test; -1 when none does.
+template <typename Test>
+int32_t findIn(const Runs& runs, Test test) {
+    const uint8_t* end = runs.first + runs.firstCount;
+    const uint8_t* found = std::find_if(runs.first, end, test);
+    if (found != end) return static_cast<int32_t>(found - runs.first);
+    end = runs.second + runs.secondCount;
+    found = std::find_if(runs.second, end, test);
+    return found == end ? -1 : runs.firstCount + static_cast<int32_t>(found - runs.second);
+}
+
+bool allAscii(const Runs& runs) {
+    return findIn(runs, [](uint8_t b) { return b >= 0x80; }) < 0;
+}
+
+Text asciiText(const Runs& runs) {
     Text out;
-    out.resize(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) out[static_cast<size_t>(i)] = bytes[i];
+    out.resize(static_cast<size_t>(runs.firstCount) + static_cast<size_t>(runs.secondCount));
+    auto next = std::copy(runs.first, runs.first + runs.firstCount, out.begin());
+    std::copy(runs.second, runs.second + runs.secondCount, next);
     return out;
 }
 
@@ -288,22 +317,20 @@
 }
 
 // Decodes and consumes count bytes, which the caller has already checked against available_.
-// fromBytes needs one contiguous run, so only data that wraps is copied first; pure ASCII is
-// widened byte by byte without it.
+// Pure ASCII is widened straight from the array, wrapped or not. fromBytes needs one contiguous
+// run, as the end of the array may cut a multi-byte sequence, so other data that wraps is copied.
 Text LumoBuffer::decode(int32_t count) {
     if (count == 0) return Text();
-    Text out;
-    if (static_cast<int64_t>(readIndex_) + count <= capacity_) {
-        const uint8_t* start = bytes() + readIndex_;
-        out = allAscii(start, count) ? asciiText(start, count)
-                                     : fromBytes(bytes(), static_cast<size_t>(readIndex_), static_cast<size_t>(count));
-        consume(count);
-    } else {
-        // readBytes joins the two parts and also consumes them, so this branch must not call
+    const Runs runs = runsOf(bytes(), capacity_, readIndex_, 0, count);
+    const bool ascii = allAscii(runs);
+    if (!ascii && runs.secondCount > 0) {
+        // readBytes joins the two runs and also consumes them, so this branch must not call
         // consume again.
         std::vector<uint8_t> copy = readBytes(count);
-        out = fromBytes(copy.data(), 0, copy.size());
-    }
+        return fromBytes(copy.data(), 0, copy.size());
+    }
+    Text out = ascii ? asciiText(runs) : fromBytes(runs.first, 0, static_cast<size_t>(count));
+    consume(count);
     return out;
 }
 
@@ -383,12 +410,11 @@
 // A line ends at CR, LF, CR LF or the end of the data. An empty buffer gives the same empty text
 // as a blank line, so callers must look at what is available to tell them apart.
 Text LumoBuffer::readLine() {
-    int32_t end = 0;
-    while (end < available_) {
-        uint8_t b = byteAt(end);
-        if (b == 13 || b == 10) break;
-        ++end;
-    }
+    // One search for both values: a separate one for each would scan all the data on every line
+    // when one of them never occurs.
+    int32_t end = findIn(runsOf(bytes(), capacity_, readIndex_, 0, available_),
+                         [](uint8_t b) { return b == 13 || b == 10; });
+    if (end < 0) end = available_;
     Text out = readString(end);
     // The order matters: testing CR before LF takes CR LF as one line end, while LF CR gives an
     // additional empty line.
@@ -430,9 +456,11 @@
 
 int32_t LumoBuffer::indexOf(uint8_t value, int32_t from) const {
     if (from < 0) from = 0;
-    for (int32_t i = from; i < available_; ++i)
-        if (byteAt(i) == value) return i;
-    return -1;
+    if (from >= available_) return -1;
+    // findIn counts from the start of its range, so from is added back.
+    int32_t index = findIn(runsOf(bytes(), capacity_, readIndex_, from, available_ - from),
+                           [value](uint8_t b) { return b == value; });
+    return index < 0 ? -1 : from + index;
 }
 
 // ---- Writing
